Moving a file between the main store and the storage card reports success even when the host refuses to delete the source. The file then exists in both places, while the caller and every notification receiver are told that it was renamed. Such a move should fail with the host's reason and leave just the source. If the copy cannot be taken back either, it should be announced as a new file. A source that has already vanished should still count as moved. MoveFile and DeleteFile should also stop counting a vanished file in its volume's used space.

A move between volumes is a copy followed by a delete. Today MoveFile records the copy's metadata on the target volume and then calls unlink on the source. If unlink returns 0, the source's bytes come off its volume and its metadata is erased. If unlink fails, there is no else branch: errno is dropped and control reaches the line that posts SHCNE_RENAMEITEM with the new and the old path. A refused delete is therefore treated exactly like a completed move.

That matters to callers. The gallery, for example, checks the result of MoveFile and reads GetLastError only when the call fails, so it has no way to learn that the old picture is still there. Receivers of the notification are misled in the same way, because a rename event tells them that the old path no longer exists.

Take a 300-byte file moved from the store to the card, with 1000 bytes used on the store and 50 on the card, and let unlink on the source fail with EACCES. Under the present lines the card goes to 350 bytes, the store stays at 1000, both files exist, and a rename is announced. Under the new lines the copy is unlinked, the card returns to 50 bytes, the copy's metadata is erased, no event is posted, and MoveFile fails with whatever ErrorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED.

Taking the copy back is the right response because the copy is the only thing the call has made. Returning an error while leaving both files would be honest about the failure, but a caller that retries would then probably run into the existing target. I also considered testing for write permission on the source's folder before copying. That answer can be wrong by the time unlink runs, and it does not cover every reason a host may refuse, so the result of unlink itself has to decide.

One errno must not trigger the undo. ENOENT from unlink means that something outside the file layer has already removed the source. The copy is then the only one left, and deleting it would lose the user's data. The outcome is also what the move was meant to achieve, so RemoveMovedSource treats ENOENT as success and the rename event is still correct.

The accounting in that case needs care as well. At present the source's bytes and metadata are cleaned up only when unlink returns 0, so with the same numbers the store would keep reporting 1000 used bytes although 700 remain. Subtracting the 300 bytes is not safe, because the used count may have been taken after the file vanished. ForgetUsed makes the volume count again at the next need, which gives 700 either way. The metadata is erased in both cases.

The undo can fail too, for instance when the card stops accepting changes between the copy and the delete. Then two files really do exist. I leave the copy's bytes and metadata in place, since they describe a real file, and post SHCNE_CREATE for it so that receivers hear of it. The move still fails with the first error, the one that kept the source, because that is the cause the caller can act on. If the undo gives ENOENT, the copy has already gone and there is nothing to announce.

Removing a host file together with its bytes and metadata is now needed for the source, for the copy, and in DeleteFile, which already does these three things in the same order. I put them in one helper, RemoveHostFile, which returns 0 or an errno so that its callers can recognise ENOENT. It takes the size as a parameter because the target was resolved before the copy existed, so its own info does not hold the copied size; MoveFile passes copied.size instead.

DeleteFile keeps its results: it still fails with the translated errno, ENOENT included, and posts SHCNE_DELETE only after a successful unlink. The one difference is that a file which vanishes just before unlink now loses its metadata and makes the volume recount, where the early return used to skip both. After any other error the helper returns before touching the records, so a refused delete leaves them as they are.

A test can make the source's host folder read-only, move a file to the card, and expect a failure, an existing source, no target, unchanged used bytes on both volumes and no events. It has to run without root rights, because root ignores that permission. An ordinary move to the card should still post one SHCNE_RENAMEITEM and shift the bytes from one volume to the other. The ENOENT and failed-undo paths depend on timing and are hard to reach from outside. One point still has to be checked: a receiver of the SHCNE_CREATE event runs after Fail has set the last error, so its own platform calls should not be able to overwrite that number.

@@ -25,6 +25,23 @@
 std::string ReplaceLastName(const std::string& text, char separator, std::string_view name) {
   const std::size_t cut = text.rfind(separator);
   return (cut == std::string::npos ? std::string() : text.substr(0, cut + 1)) + std::string(name);
+}
+
+// Removes a file from the host and from its volume's records: `size` comes off the used space, and
+// the metadata for its key and everything below it is dropped. 0 or errno. A file that has already
+// gone gives ENOENT, but its metadata is dropped too and the volume counts its files again. After
+// any other error the file and its records stay as they are.
+int RemoveHostFile(const Resolved& file, std::uint64_t size) {
+  const int error = unlink(file.host.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) return error;
+  if (error == 0) {
+    file.volume->AddUsed(-static_cast<std::int64_t>(size));
+  } else {
+    // The used space may have been counted before or after the file went.
+    file.volume->ForgetUsed();
+  }
+  file.volume->metadata().Erase(file.key);
+  return error;
 }
 
 // Copies a file's contents to `target` (created, or truncated when it
@@ -61,6 +78,22 @@
   return ERROR_SUCCESS;
 }
 
+// Ends a move between volumes once the copy is made and recorded. The source is removed or, when
+// the host refuses that, the copy is, so that the file is left in one place. ERROR_SUCCESS or the
+// error that kept the source.
+DWORD RemoveMovedSource(const Resolved& source, const Resolved& copy, std::uint64_t copy_size,
+                        PendingEvents* events) {
+  const int error = RemoveHostFile(source, source.info.size);
+  // When the source has already gone, the copy is the only one left and must stay.
+  if (error == 0 || error == ENOENT) return ERROR_SUCCESS;
+  const int undo_error = RemoveHostFile(copy, copy_size);
+  if (undo_error != 0 && undo_error != ENOENT) {
+    // Both files exist now. The copy keeps its records and is reported as a new file.
+    events->Add(SHCNE_CREATE, copy.path);
+  }
+  return ErrorFromErrno(error);
+}
+
 }  // namespace
 
 BOOL FileSystem::DeleteFile(std::string_view path) {
@@ -80,11 +113,8 @@
   if (core.open_files.IsOpen(entry.info.device, entry.info.inode)) {
     return Fail(ERROR_SHARING_VIOLATION);
   }
-  if (unlink(entry.host.c_str()) != 0) return Fail(ErrorFromErrno(errno));
-  // The file's size is taken off the volume's used space, and the metadata for its key and
-  // everything below it is dropped.
-  entry.volume->AddUsed(-static_cast<std::int64_t>(entry.info.size));
-  entry.volume->metadata().Erase(entry.key);
+  const int error = RemoveHostFile(entry, entry.info.size);
+  if (error != 0) return Fail(ErrorFromErrno(error));
   events.Add(SHCNE_DELETE, entry.path);
   return TRUE;
 }
@@ -142,17 +172,16 @@
     source.volume->metadata().Move(source.key, target.key);
   } else {
     // A file changes volume by copy and delete, keeping its times and
-    // attributes.
+    // attributes. When the host refuses to delete the source, the copy is
+    // taken back and the move fails.
     const auto stored = core.MetadataOf(*source.volume, source.key, source.info);
     HostInfo copied;
     const DWORD error = CopyContents(source, target, source.info.last_access, &copied);
     if (error != ERROR_SUCCESS) return Fail(error);
     // The new entry is recorded with the inode of the copy.
     target.volume->metadata().Put(target.key, {copied.inode, stored.creation, stored.attributes});
-    if (unlink(source.host.c_str()) == 0) {
-      source.volume->AddUsed(-static_cast<std::int64_t>(source.info.size));
-      source.volume->metadata().Erase(source.key);
-    }
+    const DWORD removal = RemoveMovedSource(source, target, copied.size, &events);
+    if (removal != ERROR_SUCCESS) return Fail(removal);
   }
   // The notification carries both the new path and the old one.
   events.Add(folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, target.path, source.path);
